ReplaceFile is a public function, but the profile tests never call it directly. They only cover saving whole profiles, which always writes ini text. The function's own promises need direct tests: the given bytes become the whole file, a missing directory is created, permission bits and a symbolic link survive, the new content arrives as a new file instead of being written into the old one, and a failed call returns false and leaves the target alone. A regression there could damage a user's file, so it should be caught without a profile in between. All existing checks must stay as strict as they are.

ReplaceFile is declared next to TProfile and has its own contract. It writes bytes to a new file beside the path, renames that file over the path, keeps the permission bits, creates the directory when it is missing, follows a symbolic link, and returns false with the old file untouched on failure. The opening comment of the tests mentions Save and the free read and write functions, but not this one. Its behaviour is therefore covered only as far as a profile save happens to go through it.

That indirect route is narrow. A save produces ini text built from lines, so it says little about content that is not text, or about an empty result. TProfile::Save is documented in nearly the same words as ReplaceFile and probably calls it, but a test of Save stops protecting ReplaceFile as soon as the two diverge. I want tests that hand over a path and bytes and look at what is on disk.

The first need is an exact comparison of bytes. WriteText already turns a string into a std::vector<uint8_t> inline. I move that conversion into a helper, BytesOf, which takes a std::string_view, the same type as the second parameter of ReplaceFile. WriteText then uses the helper and writes the same bytes as before, and the tests compare its result with ReadFileBytes. The view needs its own standard include.

The content test runs a table of cases over one path, one after the other. Reusing the path matters: when a short content follows a long one, any remainder of the old file shows up as extra bytes. The table ends with a million characters followed by a single one, so a function that overwrote the file from the start without shortening it would leave 999,999 stale bytes and fail.

The NUL case is a good example of what the table adds. Its input is four bytes: a, zero, b, zero. BytesOf gives the values 97, 0, 98, 0, and the file must hold exactly these. An implementation that treated the view as a C string would write one byte, and the size comparison would report 1 against 4. The empty case works in the same direction: the call must succeed and leave a file of size 0, replacing the six bytes of the case before it.

For the content itself I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the long case would print both vectors. The size is compared separately with EXPECT_EQ, so the most likely kind of failure still gives a readable number. After each case the directory must list only the target, which shows that the temporary neighbour has been renamed and not copied and left behind.

The directory case uses one missing level, which is what the declaration promises. It reads the result back through ReadProfileString, so the test also shows that a file placed by ReplaceFile is an ordinary one for the functions that read by path.

The rename deserves a test of its own, because the final text alone cannot distinguish it from writing into the existing file. I give the old file a second name with a hard link and then replace it under its first name. With Undo=1 before and Undo=0 after, the first name must read Undo=0 and the second must still read Undo=1. If the function truncated and rewrote the file in place, both names would read Undo=0. I considered comparing inode numbers instead, but the hard link states the property in terms of file content and also shows that the old file stays whole.

Failure needs a cause that does not depend on who runs the tests. Removing write permission from a directory does not stop root, so I avoid it. A directory at the target path works for any user, since a file cannot be renamed over it. I put a file inside that directory, so the check covers its content as well as its existence. The second cause is a plain file where a parent directory is needed, and that file must keep its single character.

In the failure test I check only the false result and the untouched target. The contract of ReplaceFile says nothing explicit about the temporary file after a failure, and I do not want a test to demand more than is promised. The neighbouring check on DirectoryNames after failed saves stays as it is.

The permission check currently declares a struct stat, asserts that ::stat succeeds and masks st_mode with 07777. The new test needs the same value several times, so this becomes a helper, PermissionBits. For a regular file with mode 0640, st_mode is 0100640 in octal, the mask leaves 0640, and the comparison with 0640u has the same outcome as today. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. This loosens nothing: a failed ::stat still fails the test, and the zero-initialised struct then gives 0, which does not match 0640 either.

The direct test for permissions and links goes through modes 0600, 0644 and 0755, and for each of them replaces the file once by its real name and once through the link. Every write carries a different number, so a write that went nowhere cannot be mistaken for a success. After each one, the link must still be a link, the real file must hold the new text, and its mode must be the one just set. Several modes matter because a function that always gave its new file one fixed mode could pass a test with a single value.

Finally, the round-trip test with garbage input already has a supply of awkward byte sequences. At the end of a round, the file holds the saved text and the generated bytes are still at hand. Putting them back with ReplaceFile and comparing the file byte for byte extends the exactness check beyond the cases I picked by hand. The price is one more small file write per round, which I accept.

Nothing in the program itself changes, and the existing assertions keep their expected values. The opening comment gets a sentence about ReplaceFile, so a reader knows why some of the tests involve no profile at all. What the new tests pin down is the documented contract, and I deliberately leave aside situations it does not spell out, such as a link whose target does not exist.

@@ -3,7 +3,8 @@
  * values are literal, and a save leaves untouched lines as they were. Tests write raw bytes, load
  * them, query or set keys in memory, then call Save and compare the resulting file text. The free
  * read and write functions work from a path instead, and their writes are on disk when they
- * return. Each test has its own temporary directory, so the order of tests does not matter.
+ * return. ReplaceFile, which puts any bytes in a file's place, is also tested on its own, without
+ * a profile. Each test has its own temporary directory, so the order of tests does not matter.
  */
 #include "core/profile.h"
 
@@ -15,14 +16,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+std::vector<uint8_t> BytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// st_mode also carries the file type, which the mask removes. When stat fails, the result is 0,
+// which matches none of the modes that the tests set.
+mode_t PermissionBits(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteFileBytes(path, BytesOf(text));
 }
 
 // Directory iteration has no defined order, so the names are sorted to compare with a fixed list.
@@ -246,6 +258,58 @@
     EXPECT_EQ(DirectoryNames(path.parent_path()), std::vector<std::string>{"tamso.ini"});
 }
 
+struct TReplaceCase {
+    std::string name;
+    std::string bytes;
+};
+
+// ReplaceFile knows nothing of lines or sections: the bytes it is given become the whole file. The
+// cases share one path, so a rest of a longer content before would show up in the next one.
+TEST(ProfileTest, ReplaceFileWritesBytesExactly) {
+    const TReplaceCase cases[] = {
+        {"text", "[TAMSO]\nUndo=1\n"},
+        {"no line end", "Undo=0"},
+        {"empty", ""},
+        {"mixed line ends", "a\r\nb\nc\r"},
+        {"NUL bytes", std::string("a\0b\0", 4)},
+        {"high bytes", "\xEF\xBB\xBF\xFF\x80"},
+        {"long", std::string(1'000'000, 'v')},
+        {"short after long", "v"},
+    };
+    TTempDir dir;
+    const auto path = dir / "replaced.bin";
+    for (const TReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceFile(path, c.bytes));
+        const std::vector<uint8_t> written = ReadFileBytes(path);
+        EXPECT_EQ(written.size(), c.bytes.size());
+        // EXPECT_TRUE keeps a failure of the long case from printing all its bytes.
+        EXPECT_TRUE(written == BytesOf(c.bytes));
+        EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"replaced.bin"});
+    }
+}
+
+TEST(ProfileTest, ReplaceFileCreatesMissingDirectory) {
+    TTempDir dir;
+    const auto path = dir / "algorithms" / "hall.rev";
+    ASSERT_TRUE(ReplaceFile(path, "[REV_Algorithm]\nName=Hall\n"));
+    EXPECT_EQ(ReadProfileString(path, "REV_Algorithm", "Name", "fallback"), "Hall");
+    EXPECT_EQ(DirectoryNames(path.parent_path()), std::vector<std::string>{"hall.rev"});
+}
+
+// The new content is a new file renamed into place, so a second name of the old file keeps the old
+// text. Writing into the old file would change what both names show.
+TEST(ProfileTest, ReplaceFileDoesNotWriteIntoTheOldFile) {
+    TTempDir dir;
+    const auto path = dir / "tamso.ini";
+    const auto secondName = dir / "second.ini";
+    WriteText(path, "[TAMSO]\nUndo=1\n");
+    std::filesystem::create_hard_link(path, secondName);
+    ASSERT_TRUE(ReplaceFile(path, "[TAMSO]\nUndo=0\n"));
+    EXPECT_EQ(ReadFileText(path), "[TAMSO]\nUndo=0\n");
+    EXPECT_EQ(ReadFileText(secondName), "[TAMSO]\nUndo=1\n");
+}
+
 // A directory at the path cannot be read as a file, whatever the user's permissions. Unlike a
 // missing file it makes Load fail, and the write must then refuse, since saving an empty profile
 // would lose the existing content.
@@ -276,6 +340,22 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"blocker", "tamso.ini"}));
 }
 
+// Both causes of failure hold for root too, which a directory without write permission would not.
+TEST(ProfileTest, FailedReplaceFileLeavesTheTargetAlone) {
+    TTempDir dir;
+    const auto path = dir / "tamso.ini";
+    std::filesystem::create_directory(path);
+    WriteText(path / "inside.txt", "kept");
+    EXPECT_FALSE(ReplaceFile(path, "[TAMSO]\n"));  // rename onto a directory fails
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadFileText(path / "inside.txt"), "kept");
+
+    // A plain file stands where the target's directory is needed.
+    WriteText(dir / "blocker", "x");
+    EXPECT_FALSE(ReplaceFile(dir / "blocker" / "tamso.ini", "[TAMSO]\n"));
+    EXPECT_EQ(ReadFileText(dir / "blocker"), "x");
+}
+
 TEST(ProfileTest, SaveKeepsPermissionsAndSymbolicLinks) {
     TTempDir dir;
     const auto real = dir / "dotfiles" / "tamso.ini";
@@ -290,10 +370,33 @@
     ASSERT_TRUE(WriteProfileString(link, "TAMSO", "Undo", "0"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileText(real), "[TAMSO]\nUndo=0\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    // st_mode also carries the file type, which the mask removes.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(real), 0640u);
+}
+
+// Each write has its own text, so one that went nowhere cannot pass for a success.
+TEST(ProfileTest, ReplaceFileKeepsPermissionsAndSymbolicLinks) {
+    TTempDir dir;
+    const auto real = dir / "dotfiles" / "hall.rev";
+    const auto link = dir / "hall.rev";
+    std::filesystem::create_directory(dir / "dotfiles");
+    WriteText(real, "Written=0\n");
+    std::filesystem::create_symlink(real, link);
+
+    const mode_t modes[] = {0600, 0644, 0755};
+    const std::filesystem::path names[] = {real, link};
+    int written = 0;
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        for (const std::filesystem::path& name : names) {
+            const std::string text = "Written=" + std::to_string(++written) + "\n";
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(ReplaceFile(name, text));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(ReadFileText(real), text);
+            EXPECT_EQ(PermissionBits(real), mode);
+        }
+    }
+    EXPECT_EQ(DirectoryNames(real.parent_path()), std::vector<std::string>{"hall.rev"});
 }
 
 // Lines of up to two million characters must survive reading and saving, so no fixed line buffer
@@ -352,6 +455,9 @@
         // Saving a reloaded profile without changes must reproduce the file byte for byte.
         ASSERT_TRUE(reloaded.Save());
         EXPECT_EQ(ReadFileText(path), saved);
+        // ReplaceFile takes the same garbage as it is and puts it back in place of the saved text.
+        ASSERT_TRUE(ReplaceFile(path, bytes));
+        EXPECT_EQ(ReadFileBytes(path), BytesOf(bytes));
     }
 }
 
